The lockout tests check single cue records and the wording of one miss reason, but never the totals a firing report is summed up to. A locked-out cue could be counted under the wrong reason, or left out, and the tests would still pass. Please have them pin the totals for the shows they already play, and for a show with every position locked, a lockout lifted before its cue's turn, one set after its last cue, and a start past a locked cue. Include the step key's refused shot. The paperwork after a show relies on these figures.

The fixture has one helper that looks into the firing report, `Reason(int cue)`, which returns the `reason` of a single record. The tests built on it can say that cue 0 was passed over because its position was locked. They cannot say how the whole show adds up. The first test comes closest: it checks the three later outcomes in a loop and then the text of the reason, but it stops short of the counts.

Those counts are what somebody reads after a show. `SummarizeFiring` turns the records into a `TFiringSummary` with `fired`, `byHand`, `missed` and a breakdown through `MissedBy`. A lockout is an operator's decision, so the paperwork must keep it apart from a cue missed because the show was stopped or because it lay before the start point. I know of no fault in that arithmetic. The gap is that these tests would not notice one.

The natural place for the check is the fixture, beside `Reason`. I want one helper, `ExpectFigures`, that takes the expected numbers and compares them with the summary of the last report. `TFigures` holds five counts, each zero by default: `fired`, `byHand`, `lockedOut`, `beforeStart` and `stoppedBefore`. A test then names only the counts that are not zero, and the others are still checked to be zero.

The helper also has to notice a cue that falls out of the totals altogether. It therefore compares `summary.cues` with `show->scenario.Count()`, and requires `fired`, `byHand` and `missed` together to equal the number of cues. `missed` itself must equal the sum of the three expected reasons. A cue missed for any other reason, for instance `TooLate`, raises `missed` above that sum and fails the test.

I considered checking the output of `FiringSummaryLines` instead, since that is the printed form. Its wording and layout are a separate matter, and a test that quotes the lines would break whenever somebody rephrases them. The numbers carry the meaning, so I compare the numbers. Looping over the records in each test would be the other option, but that would count them a second time in the tests and leave `SummarizeFiring` itself unexercised.

Take the first test as an example. Left is locked while cue 0 has its turn, then unlocked, and the show runs to its end. At present the assertions establish that cue 0 has the reason `PositionLockedOut` and that cues 1, 2 and 3 are `Fired`. If the summary counted cue 0 under another reason, nothing here would fail. With `ExpectFigures({.fired = 3, .lockedOut = 1})` the summary must give 3 fired and 1 missed, that one under `PositionLockedOut`.

The two tests that stop a show early give a mixed result. In the hand-over test, Left is locked at 990 ms and the show is stopped at 2490 ms. Cue 0 is locked out, cue 1 has fired, and the remaining two cues were never reached. The expected figures are 1 fired, 1 locked out and 2 stopped before. The check has to come after `Player().Stop(true)`, because the unreached cues only get their reason when the report is closed.

The resume test has the same shape with Right locked, so its figures after the first stop are also 1, 1 and 2. I check them before the position is unlocked and the show goes on. I leave the totals of the resumed show alone: that test is about which shots leave the second time, and its `Fired()` comparison already covers this.

The manual test needs a little more. `PassLockedShot` is declared for a step-key shot refused because its channel is locked out, and it is meant to record the cue as such. I call it for cue 3, which fires channel 4, a channel the test has already found locked, and expect `PositionLockedOut`. After the stop there is 1 shot by hand, 2 cues locked out and 1 stopped before. The shot on channel 10 belongs to no cue, so it must not appear in the totals.

New cases are needed where no existing test has the right situation. With both positions locked, nothing may fire and all four cues must be reported as locked out. I advance to 4200 ms and then stop the show explicitly, so the test does not depend on how a show whose last cue is passed over comes to its end. The last cue is due at 4000 ms, so every cue has had its turn by then.

The next two cases concern the time of the lockout. A position locked at 100 ms and unlocked at 500 ms has no cue due in between, since its first one comes at 1000 ms, so all four cues must fire. A position locked at 3500 ms has already fired its last cue at 3000 ms, so its records must stay as they are. Both shows expect 4 fired and no miss. They guard against a lockout being written into the report when the key is pressed rather than when a cue is passed over.

The last case is a start past a locked cue. With Left locked and a start at 1500 ms, cue 0 at 1000 ms was never going to be reached, so its reason is `BeforeStart`, not the lockout. Cue 2 at 3000 ms is passed over because of the lock, and cues 1 and 3 fire. The figures are 2 fired, 1 locked out and 1 before the start. I also check the reasons of cues 0 and 2 directly, because two swapped reasons would give the same totals.

Two existing tests also gain from the helper. Where the scenario is loaded again, the test only asks whether the position and the channel are free. I let that show run and expect 4 fired, which proves that the dropped lockout has no effect on the cues. In the test with two scenarios, the run with Left locked must report 2 fired and 2 locked out, so the lockout of the other scenario must not leak into this report.

No existing assertion is removed or loosened, and nothing outside the tests has to change. `FiringSummary.h` already declares everything the helper calls. Designated initializers need C++20, which the program's headers already require through `std::span` and defaulted comparison operators.

@@ -34,6 +34,30 @@
         return fired;
     }
     kv::TMissReason Reason(int cue) { return Player().FiringReport().Records()[cue].reason; }
+
+    // What the paperwork counts of the last show; a cue missed for another reason fails.
+    struct TFigures {
+        int fired = 0;
+        int byHand = 0;
+        int lockedOut = 0;
+        int beforeStart = 0;
+        int stoppedBefore = 0;
+    };
+    void ExpectFigures(const TFigures& expected)
+    {
+        const kv::TFiringSummary summary =
+            kv::SummarizeFiring(Player().FiringReport().Records());
+        EXPECT_EQ(summary.cues, show->scenario.Count());
+        EXPECT_EQ(summary.fired + summary.byHand + summary.missed, summary.cues)
+            << "a cue in none of the figures";
+        EXPECT_EQ(summary.fired, expected.fired);
+        EXPECT_EQ(summary.byHand, expected.byHand);
+        EXPECT_EQ(summary.missed,
+                  expected.lockedOut + expected.beforeStart + expected.stoppedBefore);
+        EXPECT_EQ(summary.MissedBy(kv::TMissReason::PositionLockedOut), expected.lockedOut);
+        EXPECT_EQ(summary.MissedBy(kv::TMissReason::BeforeStart), expected.beforeStart);
+        EXPECT_EQ(summary.MissedBy(kv::TMissReason::StoppedBefore), expected.stoppedBefore);
+    }
 };
 
 TEST_F(PlayerLockout, ALockedPositionFiresNothingUntilUnlocked)
@@ -57,6 +81,7 @@
     for (const int cue : {1, 2, 3})
         EXPECT_EQ(Player().FiringReport().Records()[cue].outcome, kv::TCueOutcome::Fired);
     EXPECT_EQ(kv::MissReasonText(Reason(0)), "позиция заблокирована");
+    ExpectFigures({.fired = 3, .lockedOut = 1});
 }
 
 // A plain module's shot goes to the port a tick ahead of its moment: locked meanwhile, it
@@ -71,6 +96,53 @@
     EXPECT_EQ(Fired(), (TShots{{1, 2}}));
     EXPECT_EQ(Reason(0), kv::TMissReason::PositionLockedOut);
     Player().Stop(true);
+    ExpectFigures({.fired = 1, .lockedOut = 1, .stoppedBefore = 2});
+}
+
+TEST_F(PlayerLockout, WithEveryPositionLockedEachCueIsReportedLockedOut)
+{
+    ASSERT_TRUE(Player().LockPosition("Right", true));
+    ASSERT_TRUE(Player().LockPosition("Left", true));
+    EXPECT_EQ(Player().LockedPositions(), (std::vector<std::string>{"Left", "Right"}));
+    Start(0);
+    platform.Advance(4200);  // past the last cue
+    EXPECT_TRUE(Fired().empty());
+    Player().Stop(true);
+    ExpectFigures({.lockedOut = 4});
+}
+
+TEST_F(PlayerLockout, ALockoutLiftedBeforeItsCuesTurnCostsNoCue)
+{
+    Start(0);
+    platform.Advance(100);
+    ASSERT_TRUE(Player().LockPosition("Left", true));
+    platform.Advance(400);
+    ASSERT_TRUE(Player().LockPosition("Left", false));
+    ASSERT_TRUE(RunUntilStopped(6000));
+    EXPECT_EQ(Fired(), (TShots{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    ExpectFigures({.fired = 4});
+}
+
+TEST_F(PlayerLockout, ALockoutAfterThePositionsLastCueLeavesItsCuesReportedFired)
+{
+    Start(0);
+    platform.Advance(3500);
+    ASSERT_TRUE(Player().LockPosition("Left", true));
+    ASSERT_TRUE(RunUntilStopped(5000));
+    EXPECT_EQ(Fired(), (TShots{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    ExpectFigures({.fired = 4});
+}
+
+// The start point, not the lockout, is why a cue before it did not fire.
+TEST_F(PlayerLockout, ALockedCueBeforeTheStartPointIsReportedBeforeTheStart)
+{
+    ASSERT_TRUE(Player().LockPosition("Left", true));
+    Start(1500);
+    ASSERT_TRUE(RunUntilStopped(5000));
+    EXPECT_EQ(Fired(), (TShots{{1, 2}, {1, 4}}));
+    EXPECT_EQ(Reason(0), kv::TMissReason::BeforeStart);
+    EXPECT_EQ(Reason(2), kv::TMissReason::PositionLockedOut);
+    ExpectFigures({.fired = 2, .lockedOut = 1, .beforeStart = 1});
 }
 
 TEST_F(PlayerLockout, AResumeAfterAStopFiresNoCueTheLockoutPassedOver)
@@ -79,6 +151,7 @@
     Start(0);
     platform.Advance(2500);
     Player().Stop(true);
+    ExpectFigures({.fired = 1, .lockedOut = 1, .stoppedBefore = 2});
     ASSERT_TRUE(Player().LockPosition("Right", false));
     EXPECT_TRUE(Player().LockedPositions().empty());
     Start(Player().CurrentTime());
@@ -104,7 +177,11 @@
     EXPECT_FALSE(Player().PassLockedCue(0));
     EXPECT_TRUE(Player().PassLockedCue(1));
     EXPECT_EQ(Reason(1), kv::TMissReason::PositionLockedOut);
-    Player().Stop(true);
+    // So is its shot refused for the locked channel.
+    Player().PassLockedShot(3);
+    EXPECT_EQ(Reason(3), kv::TMissReason::PositionLockedOut);
+    Player().Stop(true);
+    ExpectFigures({.byHand = 1, .lockedOut = 2, .stoppedBefore = 1});
 }
 
 TEST_F(PlayerLockout, AutonomousControlRefusesALockout)
@@ -120,6 +197,10 @@
     show->LoadScenario(kShow);
     EXPECT_FALSE(Player().PositionLocked("Left"));
     EXPECT_FALSE(Player().ChannelLockedOut(1, 0));
+    Start(0);
+    ASSERT_TRUE(RunUntilStopped(6000));
+    EXPECT_EQ(Fired(), (TShots{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+    ExpectFigures({.fired = 4});
 }
 
 // The console's eight slots share the player: a lockout set in one slot cleared another's.
@@ -136,6 +217,7 @@
     Start(0);
     ASSERT_TRUE(RunUntilStopped(6000));
     EXPECT_EQ(Fired(), (TShots{{1, 2}, {1, 4}}));
+    ExpectFigures({.fired = 2, .lockedOut = 2});
     Reconfigure(Player(), &kv::TShowSetup::scenario, &other);
     EXPECT_EQ(Player().LockedPositions(), (std::vector<std::string>{"Right"}));
     EXPECT_TRUE(Player().ChannelLockedOut(1, 1));
